When a block is given back to a variable pool that it does not come from, the process stops with a trace that holds only the block's address. Whoever reads it cannot tell which pool was called or where the block belongs, and that is the first thing needed to find the faulty caller. The trace should identify the pool that was called and, where it can be determined safely, the block's real owner: the class and pool, or the call site of the named allocator. Otherwise it should say that the owner is unknown. The process must still stop with the same final message.

The trace in `stop_for_block` formats one value, the address of the block. The function receives nothing else, so it cannot say which pool `give_back` was called with. The `stop` that follows names a condition, a file and a line, and that place is always inside the platform. A log from a process that died this way shows that some block went to some wrong pool, and little more.

The knowledge for a better text already exists. `g_newest_pool` begins a list of pools linked through `older`, and its comment says only that the list keeps every pool in reach. Each pool has its own `slabs` set, which answers whether a slab address belongs to it, and `pool_owner` turns a slab's pool into the `SizeClass` it serves. For general memory, `site_of` returns the call site of a live block, and the site of a pool's general class lies inside that pool. A walk over the list can therefore name the owner.

I do this walk in `find_owner`, which runs only on the way to the stop. The successful path keeps its one look-up by address. A global map from slab to pool would find the owner faster, but every new slab would have to pay for it, and speed does not matter in a process that is about to abort. Storing a pool pointer in each `SizeClass` would help with slabs, but it would still need a second rule for general memory.

Neither route may read memory that is perhaps not mapped. The slab test is safe, because it masks the address and compares it with the addresses in the set, and `slab->pool` is read only after `contains` has said yes. `site_of` is different: it reads the 16 bytes in front of the block. Today `give_back` calls it only when the pool has general memory, since the test of `has_general` comes first.

I keep that restriction. If a pool of fixed classes is handed a stray address, calling `site_of` merely to improve the text could fault before any trace is written, which is worse than a short trace. So `give_back` asks for the site only when the pool has a general class, and passes null otherwise. A null `pool` also passes a null site. In both cases the slab search still runs, so a block from another variable pool's slab is named there too.

There are three outcomes, each with its own text. If a variable pool owns the block, the text gives the class name, its element size and the address of the owning pool. The element size is there because classes without a name are all shown as "unnamed", and an element size of 0 marks general memory. If no variable pool owns the block but there is a site, the block is live memory of the named allocator, and the text gives the site's name, file and line. Otherwise the text says that the owner is not known.

Take a pool at 0x5000 whose first class is "small", and a second pool at 0x6000 with a class "medium" of 256 bytes. The block 0x7f0000040040 lies in a slab of "medium" and is given to the first pool. Masking with 256 KiB gives the slab 0x7f0000040000, which is not in the first pool's set. Today the record reads `variable chunk pool: bad block 0x7f0000040040`. With the new lines it continues with `given to pool 0x5000, first class "small": it is of class "medium", element size 256, of pool 0x6000`.

As a second example, a block taken from the named allocator under the site "attribute block" goes to a pool that has general memory. `site_of` returns that site, which differs from the pool's own general site, so the process stops today with the bare address. The new record adds the site's name with its file and line. If the same block has already been released, `site_of` should return null, and the record ends with `its owner is not known`. I avoid saying that nobody owns it, because with a pool of fixed classes the header was never read.

Pools have no name of their own, and an address alone means little in a log that is read the next day. I therefore also print the name of the called pool's first class. Creation probably guarantees at least one class and replaces a null name by "unnamed", so `classes[0].site.name` should be valid text for every pool that a caller holds. For a null pool I print "none".

Several things have to stay as they are. The trace keeps its module, level 0, `kNumberBadBlock` and the beginning of its text up to the address, so a search for that beginning still matches. The text passed to `stop` is untouched, and a death test in the platform's tests expects it to contain "of this pool". The accounting in `give_back` also stays: a block of a known slab goes to `pool_give_back` and `count_released`, and a block with the pool's own general site goes to `release`.

The masking moves into `slab_of`, because both `give_back` and `find_owner` need it and two copies could drift apart. `general_of` returns the general class or null, so that neither place forms the index `n_fixed` without first testing `has_general`. The comment on `g_newest_pool` becomes incomplete once the list serves a search, so I rewrite it, and I state as an invariant that every pool handed out is in the list. The search depends on that.

Tests should cover a slab block given to another variable pool, with and without general memory in the called pool, and expect the owning class's name in the output. A further case gives a general block of one pool to a second pool that also has general memory, and another gives it a block of a plain named call site. A null pool with a slab block should still name the owner. Each case should also check the closing message of the stop, because that is what existing users rely on.

@@ -2,7 +2,8 @@
 // variable pool have one size; the addresses of its slabs are kept in a set, so that giving a block
 // back finds its class by masking and one look-up, and a block of general memory by the miss.
 // Invariants: (1) a slab in use is in the set; (2) each class is a call site of the named
-// allocator, whose counts are the class's blocks (fixed classes count the element size).
+// allocator, whose counts are the class's blocks (fixed classes count the element size);
+// (3) every pool that was handed out is in the list that begins at g_newest_pool.
 // Threads: none; the process serialises all calls.
 #include <algorithm>
 #include <cstring>
@@ -81,13 +82,25 @@
   uint64_t n_live = 0;
   kivo_platform::SlabSet slabs;
   kivo_platform::SizeClass classes[kivo_platform::kClassesMax] = {};
-  variable_chunk_pool *older = nullptr;
+  variable_chunk_pool *older = nullptr;  // the next one in the list of all pools
 };
 
 namespace kivo_platform {
 namespace {
 
-constinit variable_chunk_pool *g_newest_pool = nullptr;  // keeps every pool in reach
+// Begins the list of all pools: keeps them in reach, and finds the owner of a misplaced block.
+constinit variable_chunk_pool *g_newest_pool = nullptr;
+
+// Where the slab of a block would begin, were the block of a variable pool. Reads nothing.
+const Slab *slab_of(const void *block) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return reinterpret_cast<const Slab *>(address & ~std::uintptr_t{kSlabBytesMax - 1});
+}
+
+// The pool's class of general memory; null when it has none.
+const SizeClass *general_of(const variable_chunk_pool &pool) noexcept {
+  return pool.has_general ? &pool.classes[pool.n_fixed] : nullptr;
+}
 
 bool are_good(const variable_chunk_class *classes, std::uint32_t n_classes) noexcept {
   if (classes == nullptr || n_classes == 0 || n_classes > kClassesMax) return false;
@@ -143,22 +156,65 @@
   return block;
 }
 
-[[noreturn]] void stop_for_block(const void *block) noexcept {
-  trace(TRACE_MODULE_PLATFORM, 0, kNumberBadBlock, "variable chunk pool: bad block %p", block);
+// The variable pool and the class that a block belongs to; both null when there is none.
+struct BlockOwner {
+  const variable_chunk_pool *pool = nullptr;
+  const SizeClass *size_class = nullptr;
+};
+
+// Searches all pools, so it is for the way to a stop only. `site` is the block's call site, or null
+// when it has none or was not asked for; the block itself is not read here.
+BlockOwner find_owner(const void *block, const named_site *site) noexcept {
+  const Slab *slab = slab_of(block);
+  for (const variable_chunk_pool *pool = g_newest_pool; pool != nullptr; pool = pool->older) {
+    if (pool->slabs.contains(slab)) {
+      return {pool, static_cast<const SizeClass *>(pool_owner(slab->pool))};
+    }
+    const SizeClass *general = general_of(*pool);
+    if (general != nullptr && site == &general->site) return {pool, general};
+  }
+  return {};
+}
+
+// Pools have no names; the trace shows the one that was called by its first class.
+[[noreturn]] void stop_for_block(const variable_chunk_pool *pool, const void *block,
+                                 const named_site *site) noexcept {
+  const void *called = pool;
+  const char *first = pool == nullptr ? "none" : pool->classes[0].site.name;
+  const BlockOwner owner = find_owner(block, site);
+  if (owner.pool != nullptr) {
+    trace(TRACE_MODULE_PLATFORM, 0, kNumberBadBlock,
+          "variable chunk pool: bad block %p given to pool %p, first class \"%s\": "
+          "it is of class \"%s\", element size %u, of pool %p",
+          block, called, first, owner.size_class->site.name, owner.size_class->size,
+          static_cast<const void *>(owner.pool));
+  } else if (site != nullptr) {
+    trace(TRACE_MODULE_PLATFORM, 0, kNumberBadBlock,
+          "variable chunk pool: bad block %p given to pool %p, first class \"%s\": "
+          "it is of call site \"%s\", %s:%u",
+          block, called, first, site->name, site->file, site->line);
+  } else {
+    trace(TRACE_MODULE_PLATFORM, 0, kNumberBadBlock,
+          "variable chunk pool: bad block %p given to pool %p, first class \"%s\": "
+          "its owner is not known",
+          block, called, first);
+  }
   stop("variable chunk pool: the block is of this pool", __FILE__, __LINE__);
 }
 
 void give_back(variable_chunk_pool *pool, void *block) noexcept {
-  if (pool == nullptr) stop_for_block(block);
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
-  const auto *slab = reinterpret_cast<const Slab *>(address & ~std::uintptr_t{kSlabBytesMax - 1});
+  if (pool == nullptr) stop_for_block(nullptr, block, nullptr);
+  const Slab *slab = slab_of(block);
   if (pool->slabs.contains(slab)) {
     auto *fixed = static_cast<SizeClass *>(pool_owner(slab->pool));
     pool_give_back(slab->pool, block);
     count_released(&fixed->site, fixed->size);
   } else {
-    const named_site *general = &pool->classes[pool->n_fixed].site;
-    if (!pool->has_general || site_of(block) != general) stop_for_block(block);
+    // site_of() reads in front of the block, which may be any address when the pool has no general
+    // memory: it is not asked then, not even for the trace.
+    const SizeClass *general = general_of(*pool);
+    const named_site *site = general == nullptr ? nullptr : site_of(block);
+    if (general == nullptr || site != &general->site) stop_for_block(pool, block, site);
     release(block);
   }
   --pool->n_live;
